In the staging tests that run several cases into the same staged file, a copy left by an earlier case can satisfy the checks of a later one. The time and kernel-copy cases should each be judged on the copy they made themselves, so that a staging that leaves the old file in place is caught.

Both loops stage slot 0 from a source ending in `.mid`, so every pass ends at `temp/standard_ringtone.mid`, and neither loop clears that file between passes. In the time test, the source seconds 16 and 17 both expect 16 in the staged copy, with the same year, day, hour and minute. In the kernel-copy test, every case compares the staged file with the same `content` and the same second, 16. The file left by one pass therefore already has the values that the next pass expects.

Suppose `StageSlotFile` returned its path without putting the new file in place whenever one already stood there. Under the present lines, the first time case creates a copy stamped with second 16. The case with second 17 then reads that same old copy, finds 16 and passes, although its rounding was never examined. With the staged file removed first, that second case has to get a copy of its own, and its rounding is examined. In the kernel-copy test, likewise, a later case could pass its content and time checks on the bytes of an earlier one.

I remove the staged file at the start of each pass. `fs::remove` simply returns false when the file is absent, so the first pass needs no special treatment. Giving each case its own slot or extension would also separate them, but it would add case data that has nothing to do with times or copy paths. Changing the expected values is no option for the time test, since 16 and 17 are meant to meet at the same two-second step. Recreating the whole temp folder would work too, but one file is all that carries over here.

Once the old copy is gone, a missing result is a possible outcome, and reading the time of a missing file could give a confusing failure. I therefore assert that the copy exists before reading it and name the case in the message. The seconds check also names the source second, because both cases expect the same value. Replacing an earlier copy is a behaviour of its own and probably has its own test, which I still have to check; these loops should not depend on it.

@@ -179,16 +179,20 @@
     };
     // DOS times have two-second resolution: second 17 becomes 16, so odd seconds round down, not
     // up.
+    const std::string copy = folder / "temp/standard_ringtone.mid";
     for (auto [second, stagedSecond] : {Case{16, 16}, Case{17, 16}}) {
+        // Both cases expect the same time, so the first one's copy would pass for the second's.
+        fs::remove(copy);
         test::WriteFile(folder / "a.mid", "x");
         test::SetLocalMTime(folder / "a.mid", 2007, 7, 30, 14, 23, second);
         Stage(0, folder / "a.mid");
-        std::tm staged = test::LocalMTime(folder / "temp/standard_ringtone.mid");
+        ASSERT_TRUE(fs::exists(copy)) << "source second " << second;
+        std::tm staged = test::LocalMTime(copy);
         EXPECT_EQ(staged.tm_year + 1900, 2007);
         EXPECT_EQ(staged.tm_mday, 30);
         EXPECT_EQ(staged.tm_hour, 14);
         EXPECT_EQ(staged.tm_min, 23);
-        EXPECT_EQ(staged.tm_sec, stagedSecond);
+        EXPECT_EQ(staged.tm_sec, stagedSecond) << "source second " << second;
     }
 }
 
@@ -347,10 +351,14 @@
             return RealSystemCalls.Read(fd, buffer, size);
         };
         listed.clear();
+        // Every case copies the same bytes and time, so a copy left by the case before would pass
+        // for this one's.
+        const std::string staged = folder / "temp/standard_ringtone.mid";
+        fs::remove(staged);
 
         Stage(0, folder / "ring.mid");
 
-        const std::string staged = folder / "temp/standard_ringtone.mid";
+        ASSERT_TRUE(fs::exists(staged)) << c.name;
         EXPECT_TRUE(test::ReadFile(staged) == content) << c.name;
         // The time is carried over whichever path finished the copy.
         EXPECT_EQ(test::LocalMTime(staged).tm_sec, 16) << c.name;
